The login-method table test opens every session with the same greeting, which has no timestamp, and always gives the session the stored password "tok". So it never drives an APOP login as far as the digest, whether accepted or refused, and never checks which secret APOP, PLAIN or XOAUTH2 sends when a password command is set. Please let a case choose its greeting and its password command. Cover APOP against a timestamped greeting, accepted and refused, and the command's first line as the secret for those three methods. Existing cases must keep their present conditions.

The loop in EachMethodSendsItsOwnExchange builds each script from Server("+OK ready\r\n") plus the steps of the case, and it creates each session with the password "tok". A LoginCase can therefore vary the method, the steps after the greeting and the expected outcome, but neither the greeting nor the source of the secret. Two behaviours depend on exactly those inputs. APOP needs a timestamp in the greeting, and PasswordCommand, when set, takes the place of Passwd for whichever login method is used.

For APOP the effect is plain. With "+OK ready\r\n" there is nothing to digest, so the only outcome an APOP case can describe is the refusal for a missing timestamp. If I wrote an APOP case today with a Client step for the digest, the session would stop before sending anything and Finish would report a step that was never reached. With a greeting such as "+OK ready <1896.697170952@pop> <second>\r\n", the same method should write "APOP bob ", then the digest, then CR LF, and an "+OK in\r\n" should log it in.

I give LoginCase two trailing members with defaults: greeting, which defaults to a shared kGreeting, and passwordCommand, which defaults to empty. The existing initializers stop at failureText, so they pick up the defaults and run under the same conditions as now. An empty PasswordCommand is also the session's own initial value, so assigning it unconditionally in the loop changes nothing for those cases. The alternative is a separate TEST for each new situation, but each one would repeat the connect, login, failure and Finish checks that the loop already makes.

The expected digest comes from mail::ApopDigest, applied to a timestamp written out in the test. This matches how the table already uses mail::XOAuth2Response for its expected bytes. It means the cases pin what the session feeds into the digest and how it frames the command, not the MD5 arithmetic itself, which belongs in a test of the helper. I deliberately do not call GreetingTimestamp to obtain the expected value, because the case should notice if the wrong part of the greeting is chosen.

That is also why the greeting carries a second bracketed word. The helper is documented to take the first "<...>", brackets included. If the session used "<second>", or everything from the first "<" to the last ">", the digest would differ and the Client step would not match. The refused case sends the same bytes and gets "-ERR Digest mismatch\r\n". The checks in the loop then require kLoginRefused, the server's words in the failure text and no "tok" in it. I expect APOP to go out without a CAPA exchange, since the header describes CAPA as something asked after the login and the existing APOP case sends nothing at all.

For the password command I use printf with two lines, "fresh" and "second", because the property is documented as using only the first line printed. The stored password stays "tok" in these cases, so the two sources cannot be confused. For PLAIN, the session must answer the server's "+" with PlainResponse("bob", "fresh"). An answer built from "tok" or from both lines is a mismatch that Finish reports. XOAUTH2 gets the equivalent check with XOAuth2Response, and APOP gets it through the digest.

The PLAIN and XOAUTH2 command cases have to name kGreeting explicitly, because passwordCommand comes after greeting and the table uses positional initializers. I accept that small cost, since switching the whole table to designated initializers would touch every row for no gain in coverage. The constant at least keeps the default text in one place for the table.

Three comments need to follow the change. The one above the test says the greeting has no timestamp, which becomes true only of the default. The one beside MakeLocalSession says "tok" is what the OAuth methods send, which no longer holds when a case sets a command. The opening comment of the file limits the tests to what Dovecot does not do, so it should also mention the exact bytes of the APOP digest and the secret taken from a command.

@@ -1,6 +1,7 @@
 // The login methods against scripted servers, for what Dovecot does not do:
 // a greeting without a timestamp, SASL not offered, the two-step OAuth
-// exchange and its error challenge.
+// exchange and its error challenge. Also for the exact bytes a login sends:
+// APOP's digest of a known timestamp, and the secret a password command prints.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,17 +23,30 @@
 // line.
 const std::string kCapa = "+OK\r\nTOP\r\nUIDL\r\nSASL PLAIN XOAUTH2 OAUTHBEARER\r\n.\r\n";
 
+// The greeting of a case that gives none of its own; it has no timestamp.
+const std::string kGreeting = "+OK ready\r\n";
+
 struct LoginCase {
   const char* name;
   LoginMethod method;
   std::vector<Step> script;  // after the greeting
   bool loggedIn;
   std::string failureText;  // a part of it
+  std::string greeting = kGreeting;
+  std::string passwordCommand = {};  // empty: the stored password is used
 };
 
-// Client steps are what the session must send and Server steps are what it gets back. The greeting
-// "+OK ready" has no timestamp.
+// Client steps are what the session must send and Server steps are what it gets back. The default
+// greeting has no timestamp; the APOP cases that need one give their own.
 TEST(Pop3Login, EachMethodSendsItsOwnExchange) {
+  // Only the first "<...>" of the greeting is the timestamp.
+  const std::string timestamp = "<1896.697170952@pop>";
+  const std::string stamped = "+OK ready " + timestamp + " <second>\r\n";
+  const auto apop = [&](const std::string& secret) {
+    return "APOP bob " + mail::ApopDigest(timestamp, secret) + "\r\n";
+  };
+  // Only the first line, "fresh", is the secret.
+  const std::string command = "printf 'fresh\\nsecond\\n'";
   const std::string xoauth2 = mail::XOAuth2Response("bob", "tok");
   const std::string challenge = mail::EncodeBase64(R"({"status":"401","schemes":"bearer"})");
   // An error challenge is answered with an empty line, and the failure shows its status with the
@@ -61,17 +75,32 @@
       {"the mechanism itself refused", LoginMethod::kXOAuth2,
        {Client("CAPA\r\n"), Server(kCapa), Client("AUTH XOAUTH2\r\n"), Server("-ERR Protocol error\r\n")}, false,
        "Protocol error"},
+      {"APOP digests the greeting's first timestamp", LoginMethod::kApop,
+       {Client(apop("tok")), Server("+OK in\r\n")}, true, "", stamped},
+      {"APOP refused", LoginMethod::kApop,
+       {Client(apop("tok")), Server("-ERR Digest mismatch\r\n")}, false, "Digest mismatch", stamped},
+      {"APOP with the password command's line", LoginMethod::kApop,
+       {Client(apop("fresh")), Server("+OK in\r\n")}, true, "", stamped, command},
+      {"PLAIN with the password command's line", LoginMethod::kSaslPlain,
+       {Client("CAPA\r\n"), Server(kCapa), Client("AUTH PLAIN\r\n"), Server("+ \r\n"),
+        Client(mail::PlainResponse("bob", "fresh") + "\r\n"), Server("+OK in\r\n")},
+       true, "", kGreeting, command},
+      {"XOAUTH2 with the password command's line", LoginMethod::kXOAuth2,
+       {Client("CAPA\r\n"), Server(kCapa), Client("AUTH XOAUTH2\r\n"), Server("+ \r\n"),
+        Client(mail::XOAuth2Response("bob", "fresh") + "\r\n"), Server("+OK in\r\n")},
+       true, "", kGreeting, command},
   };
   for (const LoginCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Every script opens with the greeting, followed by the case's own steps.
-    std::vector<Step> script = {Server("+OK ready\r\n")};
+    std::vector<Step> script = {Server(c.greeting)};
     script.insert(script.end(), c.script.begin(), c.script.end());
     FakePop3Server server(script);
-    // The password "tok" is also the token the OAuth methods send, so its absence from the failure
-    // text shows it is kept out.
+    // Unless the case sets a password command, "tok" is the password and also the token the OAuth
+    // methods send, so its absence from the failure text shows it is kept out.
     auto session = MakeLocalSession(server.Port(), {.password = "tok"});
     session->Method = c.method;
+    session->PasswordCommand = c.passwordCommand;
     session->Connect();
     ASSERT_TRUE(session->Connected());
     EXPECT_EQ(session->Login(), c.loggedIn);
